A macro can add rows to a combo box on a sheet with AddItem, but it cannot empty the list again or work with the selected row. A macro that fills the list on every run therefore keeps piling up duplicates, and setting ListIndex has no effect. Please let VBA call Clear on a combo box shape, and read and set its ListIndex. Positions count from 0, as they do for AddItem, and -1 means that no row is selected. A value that is not a number, or an index that names no row, should raise a run-time error.

InvokeComboShapeMember knows exactly one name today. It compares the name with AddItem and returns false for anything else, so Clear is not recognised there. GetComboShapeProperty is just as narrow: it answers Text and Value and returns false for ListIndex. SetShapeProperty ends its chain after Visible with a plain return false, so an assigned ListIndex never reaches the list.

The effect on a macro is easy to see. Suppose it adds North, South and East each time a sheet is opened. After the first run the list holds three rows, and after the second it holds six, because AddItem only ever inserts. With Clear called first, the second run ends with three rows again.

The missing assignment is worse, because it is quiet. CShape::SetProperty calls SetShapeProperty, ignores its answer and returns true, so VBA believes that ListIndex = 1 worked. The statement runs, no row is selected and no error appears.

The model already has what is needed. ListItems offers Clear, which selects none and then drops every row at once, as well as ListIndex, SetListIndex and SelectedItem. The work is therefore translation: VBA's number on one side, an unsigned index with a None value on the other. I use 0-based positions because the AddItem code already documents its position as 0-based, and two conventions on the same object would be a trap.

The first design question is where the setter belongs. Clear and the reading of ListIndex fit the two combo functions. For setting there is no combo counterpart: CComboBox overrides Invoke and GetProperty but not SetProperty, so an assignment goes straight to SetShapeProperty. A separate combo setter would need a declaration and an override in the header, which is more than this feature needs. I put the branch in SetShapeProperty and guard it with the cast to ComboBox, and I say so in the comments, since a reader would otherwise look for it beside the other combo code.

That guard also keeps other shapes as they are. For a shape that is no combo box, the ListIndex branch is not taken and SetShapeProperty still returns false. Clear and the reading of ListIndex use the same test, so on such a shape both combo functions still return false and the name moves on. AddItem keeps its present behaviour, which is to accept the call and drop the item.

The cast and the lookup of Rows() now serve three members, so I move them into two small helpers. AsComboShape tells whether the shape is a combo box at all, and ComboShapeRows gives its row list or null. The distinction matters for a combo box without a row list: the names are still recognised there, Clear has nothing to do, ListIndex reads as -1, and a well-formed index is accepted without effect, just as AddItem treats that case.

Reading needs one piece of care. The None constant is an unsigned value, and handing it to VBA as it stands would give a huge positive number instead of -1. ComboListIndex therefore asks SelectedItem first and returns -1 when it is null. This also covers a stored index that names no row, so a macro that reads 0 or more knows that there is a row behind it.

Setting has to convert in the other direction, and the order of the checks matters. ListIndexValue accepts only a Number, in the same strict spirit as the Boolean flags, so the string "1" raises "Shape::ListIndex: invalid type of argument". The value -1 becomes None. Any other number must be at least 0, below None and whole. Values such as -2 and 1.5 are refused before the unsigned cast, because converting a negative double like -2 to an unsigned integer is undefined. The range test is written as a negated conjunction, so a NaN fails it too.

That leaves a whole number that is simply too large for the list. The ListItems interface does not document that SetListIndex rejects such an index, but it does say that SelectedItem is null when the index names no row. So SelectComboRow stores the index, asks for the selected item, and if there is none puts the previous index back and raises "Shape::ListIndex: index out of range". With North, South and East and row 0 selected, ListIndex = 1 selects South and reads back as 1. ListIndex = 7 raises, and the property still reads 0.

I considered testing the index on a copy of the list, because the copy constructor clones the rows and nobody listens to the copy. That would keep a refused index away from the real list altogether. However, it would clone every row on every assignment, and these lists can hold tens of thousands of rows, so a loop that steps through ListIndex would become very slow. The price of my choice is that a refused index probably sends two change notices. It should still be checked that a combo box with typed text keeps that text through the two changes.

Notices raise one more case. A listener to the selection change may itself alter the list, for instance by clearing it, before SetListIndex returns. If I only looked for a null SelectedItem, a valid assignment would then raise an error and bring back an old index. I therefore treat the index as refused only when the list still holds exactly the index I stored and that index names no row.

Tests should pin down the round trip first: three AddItem calls, ListIndex reading -1 on a list with nothing selected, then 2 after assigning 2, then -1 again after assigning -1. Clear should leave ListIndex at -1, and a following AddItem should put its row at position 0. Lower-case names deserve a case as well, since matching goes through ShapeMemberIs.

The refusals need their own cases: a string, a Boolean, -2, 1.5 and an index equal to the number of rows should each raise an error and leave the earlier selection readable. A last case should assign ListIndex on a shape that is no combo box and confirm that SetShapeProperty still returns false.

@@ -3,7 +3,8 @@
  * regard to case and passing the work to the shape model. The functions keep no state; the CShape,
  * CComboBox and CText templates call them. The combo and text functions are asked first, and a
  * false answer sends the name on to the general shape functions. True therefore means that the
- * name was recognised, even if the call raised an error or had nothing to do.
+ * name was recognised, even if the call raised an error or had nothing to do. There is no combo
+ * function for setting, so SetShapeProperty also takes the ListIndex of a combo box.
  */
 #include "vba/objects/ShapeObject.h"
 
@@ -19,6 +20,8 @@
 #include "model/vba/ListModel.h"
 #include "workbook/extractors/Controls.h"
 
+#include <cmath>
+
 namespace VBE {
 
 namespace shape_members_detail {
@@ -43,6 +46,74 @@
 std::u16string ShapePlainText(const Spreadsheet::Shapes::Shape& shape)
 {
     return SpreadsheetExtractors::RichText::PlainText(shape.GetText());
+}
+
+// What ListIndex is in VBA while no row is selected.
+constexpr double NoListIndex = -1;
+
+// Null for a shape that is no combo box.
+Spreadsheet::Shapes::ComboBox* AsComboShape(Spreadsheet::Shapes::Shape& shape)
+{
+    return Spreadsheet::Cast::To<Spreadsheet::Shapes::ComboBox>(&shape);
+}
+
+// Null for a shape that is no combo box, and for a combo box without a row list.
+Spreadsheet::Vba::Controls::ListItems* ComboShapeRows(Spreadsheet::Shapes::Shape& shape)
+{
+    auto* combo = AsComboShape(shape);
+    return combo ? combo->Rows() : nullptr;
+}
+
+// The 0-based position of the selected row. An index that names no row reads as no selection, so
+// an answer of 0 or more always has a row behind it.
+double ComboListIndex(const Spreadsheet::Vba::Controls::ListItems* items)
+{
+    if (!items || !items->SelectedItem())
+        return NoListIndex;
+    return items->ListIndex();
+}
+
+void RaiseListIndexRange()
+{
+    RaiseMemberError(std::u16string(u"Shape::ListIndex: index out of range"));
+}
+
+// Turns VBA's ListIndex into the list's own index, where -1 becomes None. After a false answer the
+// error is raised and index keeps the caller's value.
+bool ListIndexValue(const _st_variant& value, std::uint32_t& index)
+{
+    using Spreadsheet::Vba::Controls::ListItems;
+    const _st_variant read = ResolveValue(&value, false);
+    if (read.Type() != VariantType::Number) {
+        RaiseMemberError(std::u16string(u"Shape::ListIndex: invalid type of argument"));
+        return false;
+    }
+    const double position = read.ToDouble();
+    if (position == NoListIndex) {
+        index = ListItems::None;
+        return true;
+    }
+    // Checked before the unsigned cast, which has no defined result for other negative numbers.
+    if (!(position >= 0 && position < ListItems::None) || position != std::trunc(position)) {
+        RaiseListIndexRange();
+        return false;
+    }
+    index = static_cast<std::uint32_t>(position);
+    return true;
+}
+
+// Selects the row, or none for None. An index past the last row raises and brings the earlier
+// selection back.
+void SelectComboRow(Spreadsheet::Vba::Controls::ListItems& items, std::uint32_t index)
+{
+    const std::uint32_t before = items.ListIndex();
+    items.SetListIndex(index);
+    // A listener may have changed the list by now; only an index that is still there and names no
+    // row is refused.
+    if (index == Spreadsheet::Vba::Controls::ListItems::None || items.ListIndex() != index || items.SelectedItem())
+        return;
+    items.SetListIndex(before);
+    RaiseListIndexRange();
 }
 
 } // namespace shape_members_detail
@@ -88,6 +159,8 @@
     return true;
 }
 
+// ListIndex is known only on a combo box. It is set here because CComboBox passes every assignment
+// straight to this function.
 bool SetShapeProperty(Spreadsheet::Shapes::Shape& shape, const std::u16string& name, const _st_variant& value)
 {
     bool flag = false;
@@ -99,6 +172,12 @@
     } else if (ShapeMemberIs(name, u"Visible")) {
         if (ShapeFlagValue(value, u"Visible", flag))
             shape.SetVisible(flag);
+    } else if (ShapeMemberIs(name, u"ListIndex") && AsComboShape(shape)) {
+        // Without a row list a well-formed index is accepted and changes nothing, as with AddItem.
+        auto* items = ComboShapeRows(shape);
+        std::uint32_t index = Spreadsheet::Vba::Controls::ListItems::None;
+        if (ListIndexValue(value, index) && items)
+            SelectComboRow(*items, index);
     } else {
         return false;
     }
@@ -108,13 +187,20 @@
 bool InvokeComboShapeMember(Spreadsheet::Shapes::Shape& shape, const std::u16string& name,
                             const CArguments& arguments)
 {
-    if (!ShapeMemberIs(name, u"AddItem"))
-        return false;
-    auto* combo = Spreadsheet::Cast::To<Spreadsheet::Shapes::ComboBox>(&shape);
-    Spreadsheet::Vba::Controls::ListItems* items = combo ? combo->Rows() : nullptr;
-    // A shape that is no combo box, or one without a row list, drops the item silently.
+    // Clear is known only on a combo box; on another shape the name goes on to the general functions.
+    const bool clear = ShapeMemberIs(name, u"Clear") && AsComboShape(shape);
+    if (!clear && !ShapeMemberIs(name, u"AddItem"))
+        return false;
+    Spreadsheet::Vba::Controls::ListItems* items = ComboShapeRows(shape);
+    // A shape that is no combo box, or one without a row list, drops the item silently; without a
+    // row list there is nothing to clear either.
     if (!items)
         return true;
+    if (clear) {
+        // This also leaves no row selected.
+        items->Clear();
+        return true;
+    }
     // The item's text, then where it goes (0-based); without one it is last.
     const _st_variant text = ResolveValue(arguments.Value(0), true);
     auto item = Spreadsheet::MakeShared<Spreadsheet::Vba::Controls::ListItem>(text);
@@ -132,6 +218,10 @@
 // text; that is why it has to be asked first.
 bool GetComboShapeProperty(Spreadsheet::Shapes::Shape& shape, const std::u16string& name, _st_variant& result)
 {
+    if (ShapeMemberIs(name, u"ListIndex") && AsComboShape(shape)) {
+        result = ComboListIndex(ComboShapeRows(shape));
+        return true;
+    }
     if (!ShapeMemberIs(name, u"Text") && !ShapeMemberIs(name, u"Value"))
         return false;
     result = shape.Value();
